When a check in the settings tests for deletion, the start-up migrations or the window bounds cleanup fails, the output says too little. A key that should be gone is reported only as true instead of false, without the value it still holds. Several reads use an empty fallback, so a missing key looks like one stored empty. Failures there should name the key, say whether it is missing or holds the wrong text, and show that text. Please also cover that deleting or migrating a missing key leaves existing values alone, that a delete-only migration leaves nothing behind, and that a second bounds cleanup keeps the recorded version.

The tests that delete, migrate and clean up keys ask two questions again and again: is this key gone, and does that key hold this text? Today they ask the first with `EXPECT_FALSE(SettingExists(...))` and the second mostly with `EXPECT_EQ(GetSetting(key, QString()), ...)`. Both forms decide correctly between the expected state and most wrong ones, but they explain a failure poorly. These tests guard start-up code that works on the user's stored settings, so the first line of a failure should already point at the cause.

The weakness of the first form is that `SettingExists` returns a bool. Take the second cleanup run, where `AppWindowBoundsRAD` has just been saved as "5,6,7,8,0" and must disappear. If it survived, GoogleTest would report that the expression was true and should have been false. It would not say whether the key still holds "5,6,7,8,0" or some other text, and that is the first thing I would want to know.

The weakness of the second form is the fallback. After the second `UpdateRegistry()` the test expects `ComTimeout` to be "500". If the key were missing, `GetSetting` would return the empty fallback and the failure would show an empty string against "500". If the key were stored with an empty text, the failure would look the same. The first case suggests a lost key and the second a lost value, so they lead to different places in the migration code.

The table loop in the migration test already avoids that confusion by passing "?" as the fallback, with a comment explaining why. That is the right idea, but it works only because no row expects "?", and a reader of the failure has to know what the question mark means. The store has a better answer: `GetSettingText` returns a `std::optional<QString>` that is empty when the key is absent. With it, missing and empty are separate states and no value has to be reserved.

I therefore want two small predicates in the anonymous namespace, `HoldsText` and `IsMissing`, each returning `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message it carries, and further text can still be streamed behind it. Adding `<< key` and `<< value` at each call would be the obvious alternative. It would repeat the lookup in every test, and the next check someone writes would probably leave it out.

With these predicates, the surviving radio window key reads as `"AppWindowBoundsRAD" should be missing but holds "5,6,7,8,0"`. The lost timeout reads as `"ComTimeout" is missing, expected "500"`, followed by the names of the stored keys. An empty timeout reads as `"ComTimeout" holds "", expected "500"`. The quotation marks come from the existing Qt string printer, so an empty text is still visible as a pair of quotes.

The list of stored names is worth printing when a key is missing, because a migration can go wrong by writing to a misspelt name. A small `StoredKeys` function opens a `QSettings` object on the store and returns `childKeys()`. The predicates call it only on failing branches. I leave it out of the message for a wrong value, since there the key has been found and the other names would only be noise.

No existing check may get weaker through the move to `GetSettingText`. The present lines exercise `GetSetting` and `SettingExists`, so `HoldsText` has to ask both of them as well. It requires `SettingExists` to be true and `GetSetting` to return the expected text, and it reports a disagreement between the functions in its own words. `IsMissing` likewise requires both an empty optional and a false `SettingExists`.

The fallback that `HoldsText` passes to `GetSetting` needs some care. If it equalled the expected text, a read that wrongly fell back would pass unnoticed. Appending a question mark to the expected text gives a fallback that differs from it for any input, including the empty text. This keeps the protection the table loop had and removes its dependence on what the rows contain.

Messages are easy to break silently, because nobody sees them while the tests are green. One test should therefore call the predicates where they fail and compare `message()` with the full text. The most telling setup is `ComPort` stored empty and `ComRetries` never stored. Expecting an empty text must pass for the first and fail for the second, and the failure must list `ComPort` as the only stored name.

While I am in these tests, a few outcomes deserve a check that they lack. Deleting `NeverWritten` is tested only for the absence of that key. I also want `ComPort` to keep "COM3" through such a deletion and to remain the only stored name. The existing deletion on a store without that saved key stays as the first step, so both situations are exercised.

`MigrateSetting` has a similar gap. The lines for `Missing` show that no `New` key appears, but not what happens when `New` already has a value. The header says the value moves when the old key exists, so a stored "kept" must survive. For the call with an empty new name, an empty list of stored names says more than the absence of `Old` alone, because it also rules out a stray key under some other name.

For the window bounds, the second cleanup should leave the marker at "20090183". The header describes the marker as keeping the version that did the cleanup, and both runs in this test use the same version, so the expectation is safe. In the loop over all renamed keys I also stream the old name behind the check of the new one. A missing target then shows at once which rename to look at.

The rest is tidying that follows from this. The opening comment says results are read through `GetSetting` or `SettingExists`, so it should mention the two predicates. The comment about the "?" fallback in the table loop has to go with the fallback itself. `std::optional` needs no new include, because the settings header includes it and uses it in the declaration of `GetSettingText`.

@@ -2,7 +2,8 @@
  * Exercises the settings store through the program's own functions: saving, reading with a
  * fallback, checking and deleting keys, then the start-up migrations that work on the same store.
  * Tests fill the store, call the function under test and read the result back through `GetSetting`
- * or `SettingExists`. Some also open a `QSettings` object on the same store, to see the stored key
+ * or `SettingExists`, or through `HoldsText` and `IsMissing` below, whose failures name the key and
+ * what it holds. Some also open a `QSettings` object on the same store, to see the stored key
  * names or to change values without `SaveSetting`. The migration tests run their function more
  * than once, because a later start must not undo what the user has stored since.
  */
@@ -33,7 +34,65 @@
 // the key `UpdateRegistry` looks for, or the value would stay behind.
 const QString kFilterCaption =
     QStringLiteral("Filter out  \"Device status request\" and \"Device status ready\" messages");
+
+// The key names as stored. In a failure text they show a value that went to the wrong key.
+QStringList StoredKeys() {
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmar"), QStringLiteral("Quillmar"));
+    raw.beginGroup(QStringLiteral("Settings"));
+    return raw.childKeys();
+}
+
+// Passes when `key` is stored with the text `expected`. A failure tells a missing key from one that
+// holds another text, even an empty one.
+::testing::AssertionResult HoldsText(const QString& key, const QString& expected) {
+    const std::optional<QString> stored = GetSettingText(key);
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << key << " is missing, expected " << expected << "; stored keys: " << StoredKeys();
+    }
+    if (*stored != expected) {
+        return ::testing::AssertionFailure() << key << " holds " << *stored << ", expected " << expected;
+    }
+    // The other two ways to ask must agree. The fallback differs from `expected` whatever that is.
+    if (!SettingExists(key)) {
+        return ::testing::AssertionFailure() << key << " holds " << *stored << ", but SettingExists denies it";
+    }
+    const QString read = GetSetting(key, expected + QLatin1Char('?'));
+    if (read != expected) {
+        return ::testing::AssertionFailure() << key << " holds " << *stored << ", but GetSetting returns " << read;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `key` is not stored. A failure shows the text that is still there.
+::testing::AssertionResult IsMissing(const QString& key) {
+    const std::optional<QString> stored = GetSettingText(key);
+    if (stored) {
+        return ::testing::AssertionFailure() << key << " should be missing but holds " << *stored;
+    }
+    if (SettingExists(key)) {
+        return ::testing::AssertionFailure()
+               << key << " has no text, but SettingExists reports it; stored keys: " << StoredKeys();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// Lets the two checks fail on purpose, as their texts are seen only when something else is broken.
+TEST_F(Settings, AFailedCheckNamesTheKeyAndWhatItHolds) {
+    const QString empty = QStringLiteral("ComPort");
+    const QString absent = QStringLiteral("ComRetries");
+    SaveSetting(empty, QString(""));
+
+    EXPECT_TRUE(HoldsText(empty, QString("")));
+    EXPECT_STREQ(HoldsText(empty, QStringLiteral("COM3")).message(), "\"ComPort\" holds \"\", expected \"COM3\"");
+    EXPECT_STREQ(IsMissing(empty).message(), "\"ComPort\" should be missing but holds \"\"");
+
+    EXPECT_TRUE(IsMissing(absent));
+    // A missing key does not pass for one stored empty.
+    EXPECT_STREQ(HoldsText(absent, QString("")).message(),
+                 "\"ComRetries\" is missing, expected \"\"; stored keys: [ComPort]");
+}
 
 TEST_F(Settings, StoreLivesInTheTemporaryConfigFolder) {
     EXPECT_TRUE(settingsFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << settingsFilePath();
@@ -123,7 +182,14 @@
 
 TEST_F(Settings, DeletingAMissingKeyIsSilent) {
     DeleteSetting(QStringLiteral("NeverWritten"));
-    EXPECT_FALSE(SettingExists(QStringLiteral("NeverWritten")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("NeverWritten")));
+
+    // With another key in the store, that key keeps its value and no new name appears.
+    SaveSetting(QStringLiteral("ComPort"), QStringLiteral("COM3"));
+    DeleteSetting(QStringLiteral("NeverWritten"));
+    EXPECT_TRUE(IsMissing(QStringLiteral("NeverWritten")));
+    EXPECT_TRUE(HoldsText(QStringLiteral("ComPort"), QStringLiteral("COM3")));
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("ComPort")});
 }
 
 TEST_F(Settings, MigrationMovesOldValuesAndDropsOldKeys) {
@@ -146,19 +212,21 @@
                           Case{"AppFilterDevStatusMsgs", true, "1"}, Case{"AppFontGrid", false, ""},
                           Case{"navGender3", true, "2"}, Case{"Gender 3", false, ""},
                           Case{"ComRetries", false, ""}}) {
-        EXPECT_EQ(SettingExists(QString::fromLatin1(c.key)), c.exists) << c.key;
+        const QString key = QString::fromLatin1(c.key);
         if (c.exists) {
-            // The fallback "?" tells a stored empty value, as for "ComPort", from a missing key.
-            EXPECT_EQ(GetSetting(QString::fromLatin1(c.key), QStringLiteral("?")), QString::fromLatin1(c.value)) << c.key;
+            // An empty value, as for "ComPort", passes only if the key is really stored.
+            EXPECT_TRUE(HoldsText(key, QString::fromLatin1(c.value)));
+        } else {
+            EXPECT_TRUE(IsMissing(key));
         }
     }
-    EXPECT_FALSE(SettingExists(kFilterCaption));
+    EXPECT_TRUE(IsMissing(kFilterCaption));
 
     // Later starts find nothing to move and leave the new keys alone.
     SaveSetting(QStringLiteral("ComTimeout"), QStringLiteral("500"));
     // "Timeout (ms):" is gone by now, so 500 stays and 450 does not return.
     UpdateRegistry();
-    EXPECT_EQ(GetSetting(QStringLiteral("ComTimeout"), QString()), QStringLiteral("500"));
+    EXPECT_TRUE(HoldsText(QStringLiteral("ComTimeout"), QStringLiteral("500")));
 }
 
 TEST_F(Settings, MigrationCoversEveryOldKeyInOrder) {
@@ -177,13 +245,13 @@
     for (int i = 0; i < pairs.size(); ++i) SaveSetting(pairs[i].first, QString::number(i));
     UpdateRegistry();
     for (int i = 0; i < pairs.size(); ++i) {
-        EXPECT_FALSE(SettingExists(pairs[i].first)) << pairs[i].first;
-        EXPECT_EQ(GetSetting(pairs[i].second, QString()), QString::number(i)) << pairs[i].second;
+        EXPECT_TRUE(IsMissing(pairs[i].first));
+        EXPECT_TRUE(HoldsText(pairs[i].second, QString::number(i))) << "old key: " << pairs[i].first;
     }
     // The font keys of old versions are only deleted.
     SaveSetting(QStringLiteral("AppFontTextBox"), QStringLiteral("x"));
     UpdateRegistry();
-    EXPECT_FALSE(SettingExists(QStringLiteral("AppFontTextBox")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("AppFontTextBox")));
 }
 
 TEST_F(Settings, MigrateSettingMarkerAndDeleteOnly) {
@@ -191,16 +259,23 @@
     SaveSetting(QStringLiteral("Old"), QStringLiteral("++OldKeyDoesNotExist++"));
     // The marker text is not carried over to "New", yet "Old" must no longer exist afterwards.
     MigrateSetting(QStringLiteral("Old"), QStringLiteral("New"));
-    EXPECT_FALSE(SettingExists(QStringLiteral("New")));
-    EXPECT_FALSE(SettingExists(QStringLiteral("Old")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("New")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("Old")));
 
     SaveSetting(QStringLiteral("Old"), QStringLiteral("v"));
     // An empty new name asks for deletion alone, so the value "v" is dropped.
     MigrateSetting(QStringLiteral("Old"), QString());
-    EXPECT_FALSE(SettingExists(QStringLiteral("Old")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("Old")));
+    // Nor has "v" gone to a key of any other name.
+    EXPECT_EQ(StoredKeys(), QStringList());
 
     MigrateSetting(QStringLiteral("Missing"), QStringLiteral("New"));  // nothing to move, nothing raised
-    EXPECT_FALSE(SettingExists(QStringLiteral("New")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("New")));
+
+    // A missing old key does not clear what the new one holds.
+    SaveSetting(QStringLiteral("New"), QStringLiteral("kept"));
+    MigrateSetting(QStringLiteral("Missing"), QStringLiteral("New"));
+    EXPECT_TRUE(HoldsText(QStringLiteral("New"), QStringLiteral("kept")));
 }
 
 TEST_F(Settings, WindowBoundsCleanup) {
@@ -214,17 +289,19 @@
     // First run, with no marker yet: both windows' bounds go and the version is stored as the
     // marker.
     CleanupWindowBoundsSettings();
-    EXPECT_FALSE(SettingExists(QStringLiteral("AppWindowBoundsTEL")));
-    EXPECT_FALSE(SettingExists(QStringLiteral("AppWindowBoundsRAD")));
-    EXPECT_EQ(GetSetting(marker, QString()), QStringLiteral("20090183"));
+    EXPECT_TRUE(IsMissing(QStringLiteral("AppWindowBoundsTEL")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("AppWindowBoundsRAD")));
+    EXPECT_TRUE(HoldsText(marker, QStringLiteral("20090183")));
 
     // Once the marker is set the telephone window keeps its bounds; the radio window never does.
     SaveSetting(QStringLiteral("AppWindowBoundsTEL"), QStringLiteral("5,6,7,8,0"));
     SaveSetting(QStringLiteral("AppWindowBoundsRAD"), QStringLiteral("5,6,7,8,0"));
     // Second run, with the marker in place, so the two keys now fare differently.
     CleanupWindowBoundsSettings();
-    EXPECT_EQ(GetSetting(QStringLiteral("AppWindowBoundsTEL"), QString()), QStringLiteral("5,6,7,8,0"));
-    EXPECT_FALSE(SettingExists(QStringLiteral("AppWindowBoundsRAD")));
+    EXPECT_TRUE(HoldsText(QStringLiteral("AppWindowBoundsTEL"), QStringLiteral("5,6,7,8,0")));
+    EXPECT_TRUE(IsMissing(QStringLiteral("AppWindowBoundsRAD")));
+    // The marker outlives the second run, or the next start would drop the telephone bounds again.
+    EXPECT_TRUE(HoldsText(marker, QStringLiteral("20090183")));
 }
 
 TEST_F(Settings, DefaultDataViewerFont) {
